One NewLockForm instance can be opened again for another unlock, and it then still carries the previous one. The old picture stays until the new one arrives, or for good if loading fails. A picture requested by an earlier opening can replace the current one, or play the unlock sound after the popup has closed. An opening without its record shows the last unlock's content.

Each opening should start blank, show just the picture it asked for, and play the unlock sound at most once. A record returned to the pool should keep no old values.

The popup is built around one record per opening, but its widgets outlive that record. OnOpen writes new texts and requests new sprites on the same Text and Image objects that served the previous unlock. Whatever an opening does not overwrite at once is therefore left over from the one before. The picture is the worst case, because it arrives through a callback and may not arrive at all.

The present callback checks two things: that the image still exists and that a sprite came. Neither says anything about which opening made the request. A failed load returns early and leaves the image as it was, so the new title and description can stand beside the previous decoration. Until a successful load finishes, the old picture is also shown with the new scale and offset.

Here is a concrete case. The popup opens for icon "sofa" from one collection and is closed before that collection has loaded. It then opens for "lamp" from another collection, which loads first. When "sofa" finally arrives, the present callback finds a live image and a valid sprite, so it puts the sofa over the lamp and plays Sounds::NewUnlock again. With the new check, the callback for "sofa" compares its names with the open record, finds "lamp" there, and returns without touching the image or the sound.

The same check covers a popup that is closed and stays closed. OnClose nulls the record pointer, so Data() returns null and a late picture is dropped silently. Today the sound plays with no popup on screen, as long as the form and its image are still alive.

The callback needs a way to tell openings apart. Comparing the address of the record looks tempting, but records come from the reference pool, which may hand the same object out for the next unlock. The address could then match although the content differs. A counter per opening would work, but it needs a new member in the class, and the record already holds what the decision depends on. I compare the collection name and the icon name, which the lambda keeps as its own copies.

Names alone leave one case open. If the popup is closed and reopened for the same picture while the load is running, both requests match the open record. Today both callbacks set the sprite and both play the sound. Because OnOpen now clears the image first, an image that already has a sprite means that this opening has its picture. The second callback sees that and returns, so the sound plays once. It does not matter which of the two requests delivers the sprite, since both name the same one.

That argument only works if the image is cleared on every opening, even when the next unlock happens to use the same picture. Keeping a matching sprite would avoid a short blank moment, but then the callback would find the sprite already set and skip the sound for a genuine new opening. I prefer the plain rule. How an image without a sprite looks is up to the renderer, so that still has to be checked once on screen.

The blanking goes at the start of OnOpen, before the record is fetched and before the early return. An opening without a record closes itself, but until that close takes effect it would otherwise show the last unlock. The early return also hides the three bonus lines, because the labels or icons beside the texts are probably part of the same parent objects. Blanking must tolerate missing widgets, since a failed init takes this path too. BlankText and BlankImage therefore accept null pointers, and ShowLine has to as well; it is called with the result of Get() and probably checks it, which I will confirm.

Blanking in OnClose instead would be the obvious alternative. It would not help the first opening, where the template may carry a placeholder, and a cost sprite that arrives after the close could fill the income icon again. Doing it at the start of OnOpen covers both, and it keeps the reset next to the code that fills the widgets.

BlankText drops the term as well as the text. Text::SetText leaves an earlier term in place, and that term would replace the plain text at the next Localize. The present code handles this for the income text alone, in the branch that is not the booth. With all texts blanked first, that special ClearTerm call is no longer needed: an income of 50 after a booth opening still gives "+50" with no term behind it. The fame and success texts now get the same treatment if their template ever carries a term.

The income icon keeps its existing LoadAndSetSprite call. Its sprites all come from the "UI/UICommon" collection, and requests for one path are called back in request order, so the latest request wins there. The gap for that icon is a failed load, which today leaves the currency of the previous unlock beside the new amount. Clearing the sprite at the start of the opening is enough to fix it.

FormData::Clear has the same kind of leftover. It empties the four strings and keeps the numbers and vectors, although the pool's contract says that Clear restores the state of a fresh object. Create assigns the fields, so nothing visible goes wrong today, but its comment has to warn whoever adds a field. Assigning a default-constructed FormData resets everything, including future fields. IReference defines its assignment to leave its own acquired flag alone, so Release is not disturbed. For a record with Fame 3 and Success 0.25, Clear currently leaves 3 and 0.25 in place, while the new version leaves 0 and 0.0.

I put the loading into a file-local function that reads the record through the public Data() accessor, so the class declaration stays as it is. It takes the form and the image by reference and captures a Ref to each, because either may be destroyed before the load ends. For the ordinary case the sequence remains the same: set the sprite, size the image to it, then play the sound. A load that completes immediately also works, since m_FormData is already assigned when the request is made.

Tests should hold a load back and control when it ends. One should open for "sofa", close, open for "lamp", deliver "lamp" and then "sofa", and expect the lamp to stay with one sound. Others should cover a picture arriving after the close, the same icon requested by two openings, a failed load leaving no sprite, and an opening without a record showing empty texts. A last one should release a filled record, or call Clear on one directly, and compare its fields with the defaults.

@@ -4,10 +4,15 @@
  * back to the pool. OnInit has to run first: it collects the widgets, the picture's layout
  * position and the tweens the other methods rely on. The close button's tween raises a flag when
  * it completes, and the wait for the opening animation ends on that flag.
+ *
+ * One instance may be opened many times, for a different unlock each time. OnOpen therefore blanks
+ * the widgets before it fills them, and a picture that finishes loading is shown only while the
+ * form is open on a record that asks for it.
  */
 #include "ui/venue/new_lock_form.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "game/game_events.h"
@@ -20,8 +25,57 @@
 
 namespace OrvelUI {
 
-// The record comes from the pool and may carry values of an earlier use, so every field is
-// assigned here. A new field must be set here as well, or reset in Clear.
+namespace {
+
+// Drops the term along with the text; a term left behind would come back at the next Localize.
+// Does nothing without a text, as the form may have failed its init.
+void BlankText(Framework::Text* text) {
+    if (!text) return;
+    text->ClearTerm();
+    text->SetText(std::string());
+}
+
+void BlankImage(Framework::Image* image) {
+    if (image) image->ClearSprite();
+}
+
+// Whether the form is open on a record that asks for this picture. The names are compared and not
+// the record's address, because the pool may hand the same record out again for another unlock.
+bool WantsPicture(const NewLockForm* form, const std::string& collection, const std::string& icon) {
+    const NewLockForm::FormData* data = form ? form->Data() : nullptr;
+    return data && data->IconCollectionName == collection && data->Icon == icon;
+}
+
+// Requests the picture of the popup's record, which must be set. The image must be blank: a sprite
+// on it means that this opening already has its picture.
+void LoadPicture(Framework::ResourceComponent& resource, NewLockForm& popup, Framework::Image& picture) {
+    const NewLockForm::FormData& data = *popup.Data();
+    // The callback keeps its own copies of the names, as the record may be released or filled with
+    // another unlock before the load ends. The form and the image may be gone by then as well, so
+    // both are held through a Ref.
+    OrvelKit::ResourceExtension::LoadSprite(
+        resource, data.IconCollectionName, data.Icon,
+        [form = Engine::Ref<NewLockForm>(&popup), image = Engine::Ref<Framework::Image>(&picture),
+         collection = data.IconCollectionName, icon = data.Icon](
+            const std::string&, const Framework::Sprite* sprite, const std::string&) {
+            Framework::Image* target = image.Get();
+            if (!target || !sprite) return;
+            // Requested by an opening that is over.
+            if (!WantsPicture(form.Get(), collection, icon)) return;
+            // Two openings in a row asked for the same picture, and the other request was served
+            // first. Going on would play the sound twice.
+            if (target->Sprite().has_value()) return;
+            target->SetSprite(Framework::SpriteRef{collection, sprite->Name, sprite->Size});
+            target->SetNativeSize();
+            // Played after the sprite is set, so a picture that fails to load makes no sound.
+            FrameServices().PlaySound(Sounds::NewUnlock);
+        });
+}
+
+}  // namespace
+
+// The record comes from the pool, where Clear has put every field back to its default. A field that
+// is not assigned here therefore starts from the value the header gives it.
 NewLockForm::FormData* NewLockForm::FormData::Create(OrvelGame::BuildType buildType, std::string title, std::string des,
                                                      std::string iconCollectionName, std::string icon, int income, int fame,
                                                      float success, Engine::Vector2 iconOffset, Engine::Vector2 iconScale,
@@ -42,12 +96,10 @@
     return data;
 }
 
-// Empties the strings; the numbers and vectors keep their old values until Create overwrites them.
+// Puts every field back to its default, the numbers and vectors included, so that a new field needs
+// no line here. IReference's assignment leaves the pool's own flag alone.
 void NewLockForm::FormData::Clear() {
-    Title.clear();
-    Des.clear();
-    IconCollectionName.clear();
-    Icon.clear();
+    *this = FormData();
 }
 
 void NewLockForm::OnInit(const Framework::AnyRef& userData) {
@@ -84,10 +136,18 @@
     // Must come before the tween restarts below; a flag left from the last opening would end the
     // wait at once.
     m_CloseButtonShown = false;
+    // Also before the check for the record: a form opened without one stays up until its close takes
+    // effect, and must not show the last unlock meanwhile.
+    for (Framework::Text* text :
+         {m_TxtTitle.Get(), m_TxtDes.Get(), m_TxtIncome.Get(), m_TxtFame.Get(), m_TxtSuccess.Get()})
+        BlankText(text);
+    for (Framework::Image* image : {m_ImgIcon.Get(), m_IncomeImgIcon.Get()}) BlankImage(image);
     m_FormData = RequireUserData<FormData>(*this, userData);
     // Everything below dereferences the record and the widgets without further checks, so the form
     // closes here if either is missing.
     if (!m_FormData || InitFailed()) {
+        // The lines go too, with whatever stands beside the blank texts.
+        for (Framework::Text* text : {m_TxtIncome.Get(), m_TxtFame.Get(), m_TxtSuccess.Get()}) ShowLine(text, false);
         CloseForMissingData();
         return;
     }
@@ -102,10 +162,11 @@
         m_TxtIncome->SetTerm("IncomeEfficiency");
         m_TxtIncome->SetParameter("String", OrvelKit::Utilities::Format::FormatFloatValue(data.Income));
     } else {
-        // Drops the localisation term that a booth opening may have left before plain text is set.
-        m_TxtIncome->ClearTerm();
+        // The term of an earlier booth opening is already gone, so the plain text stays.
         m_TxtIncome->SetText(fmt::format("+{0}", data.Income));
     }
+    // If this sprite fails to load, the icon stays blank and does not show the currency of an
+    // earlier unlock.
     Framework::ResourceComponent* resource = OrvelKit::GameInstance::Resource();
     if (resource)
         OrvelKit::ResourceExtension::LoadAndSetSprite(*resource, "UI/UICommon", OrvelKit::AssetUtility::GetCostSpriteName(data.IncomeType),
@@ -127,22 +188,8 @@
     // The offset is doubled like the scale above, so both keep their proportion: an offset of (10,
     // -5) moves the picture by (20, -10).
     picture.SetAnchoredPosition(m_IconPosition + data.IconOffset * 2.0f);
-    if (resource) {
-        // The callback works from its own copy of the collection name, not from m_FormData, which
-        // OnClose releases. It looks the image up again through the Ref because the image may be
-        // gone by then.
-        OrvelKit::ResourceExtension::LoadSprite(
-            *resource, data.IconCollectionName, data.Icon,
-            [image = Engine::Ref<Framework::Image>(m_ImgIcon.Get()), collection = data.IconCollectionName](
-                const std::string&, const Framework::Sprite* sprite, const std::string&) {
-                Framework::Image* target = image.Get();
-                if (!target || !sprite) return;
-                target->SetSprite(Framework::SpriteRef{collection, sprite->Name, sprite->Size});
-                target->SetNativeSize();
-                // Played after the sprite is set, so a picture that fails to load makes no sound.
-                FrameServices().PlaySound(Sounds::NewUnlock);
-            });
-    }
+    // The image was blanked above, as LoadPicture needs it.
+    if (resource) LoadPicture(*resource, *this, *m_ImgIcon);
     AnimateOpen();
     if (TweenAnimation* tween = m_CloseButtonTween.Get()) tween->Restart();
 }
@@ -168,8 +215,8 @@
 }
 
 // The record is released and the pointer nulled before the event goes out, so a listener that
-// calls Data() gets null. The tweens are rewound so that the next opening starts from their first
-// frame.
+// calls Data() gets null. A picture that is still loading finds no record either and is dropped
+// without a sound. The tweens are rewound so that the next opening starts from their first frame.
 void NewLockForm::OnClose(bool isShutdown, const Framework::AnyRef& userData) {
     BaseAnimateForm::OnClose(isShutdown, userData);
     if (m_FormData) {
